The games-service tests are built around a single player. A test that wants a second one must construct a client by hand and pump its replies separately, as the impostor test does. With one player, the tests cannot show that scores from different players are ranked against each other, or that one player's achievement progress stays out of another's list. Please let the fixture carry further players, and cover a two-player leaderboard (order, the limit on the list, each player's rank) and separate achievement progress. The impostor sign-in must still be refused.

The fixture owns exactly one games-service client, `games_`, and one backend client, `backend_`. `Deliver` calls `DeliverReplies` on those two and on nothing else, and `SignIn` takes no argument because it always means `games_`. Every helper therefore assumes one player, and a test written with them can put only one player on the server.

That matters because a leaderboard and an achievement list are only interesting once more than one player exists. With one score stored, the list has one possible order and the player has one possible rank. A service that sorted by arrival, or ignored `count`, would probably look the same. Likewise, progress stored without regard to who reported it reads back correctly while only one player reads it.

The impostor test already shows the awkwardness. It constructs a local `HttpGamesService`, signs in with its own callback, and calls `PumpUntil` directly, with a comment explaining that `Deliver` does not know this client. Two more tests with a second player would repeat that for every request they make, so the gap belongs in the fixture and not in each test.

The trap in the present helpers is `Wait`. If I make a second client in a test and pass its optional to `Wait`, the loop pumps `games_` and `backend_` while the reply sits in the second client's own queue. `PumpUntil` gives up after five seconds, and `Wait` then stores a default reply. For a rank request that default has `playerRank` 0 and `hasErrors` false, so the test fails with a misleading value next to the time-out.

So I let the fixture own the extra clients. `AddPlayer` takes a `GamesLocalPlayer`, builds a client against the same `url()` and `device_`, stores it in `others_` and returns a reference. `Deliver` then walks `others_` after the two original clients. `Wait` needs no change, because it only depends on `Deliver` reaching the client that holds the reply.

I store `unique_ptr` elements instead of the clients themselves. `HttpGamesService` contains an `HttpRequestQueue`, which deletes its copy operations and owns a worker thread, so a vector could not relocate the clients. The pointers also keep a reference returned by `AddPlayer` valid when another player is added later. `<vector>` already arrives through the games-service header, and the file relies on its project headers for other standard types too, so I add no include.

An alternative is to replace `games_` and `backend_` with one list of players and index into it. That would touch every test that speaks of the fixture's own player and make them harder to read, for no extra coverage. I keep the two members and give `SignIn` an overload taking a client. The version without arguments forwards to it with `*games_`, so existing calls mean what they mean today.

The second player needs an identity of their own: a different `playerId`, a different user name, and a secret that is plainly a test value. Both new tests need this player signed in, because requests made while signed out answer "not signed in" without reaching the server. `AddSignedInRival` does both steps and checks the sign-in reply, so a refused sign-in is reported there with its error text. The impostor test uses plain `AddPlayer`, since its sign-in is supposed to fail.

For the leaderboard I report 1234 for Kit first and 4321 for Rival second. The order matters: if the higher score went in first, a list in arrival order would look correct. `TopScores` with a count of 10 should give two entries, Rival with 4321 and then Kit with 1234. With a count of 1 it should give Rival alone, which shows that the limit really cuts the list and that it keeps the better score.

The around-player request gives each client a rank of its own, so I ask through both. Kit's `playerRank` should be 2 and Rival's 1. Asking through only one client would leave open whether the service works out the rank for the player whose session made the request. I avoid equal scores, because the interface says nothing about how a tie is ranked, and a check there would be a guess.

For achievements both players report the same id, `achievement_collect_5_cats`, Kit with 100.0 and Rival with 40.0. The interface describes progress as a percentage where 100 unlocks, so Kit's entry should be unlocked at 100.0 and Rival's should stay locked at 40.0. Different non-zero values make a leak visible in either direction. If progress were shared, at least one of the two lists would show the other player's number. Both lists are checked for ten entries before the first one is read.

The impostor test becomes shorter without losing a check. It still presents the id `player-test` with a different secret after the real player has signed in, and it still expects `hasErrors` and a client that is not signed in. A missing reply still fails it: `Wait` records the time-out, and the default reply has `hasErrors` false, so the expectation fails as well. The difference is that the test no longer stops at the time-out but goes on to the remaining checks.

The class comment says that `Deliver` pumps both clients, which stops being true, so it has to speak of all of them and mention `AddPlayer`. Clients in `others_` now live as long as the fixture object, just as `games_` does, so they are destroyed after `TearDown` has stopped the server. By then no request should be in flight in a passing test, because the tests wait for each reply. What remains to be checked by running the suite is the server's side: descending score order and per-player progress are what the best-score leaderboard and the interface comments imply.

@@ -9,8 +9,9 @@
 // Runs a games-service client and a backend client side by side against one local server, to check
 // the path from a player's sign-in to a backend account. The helpers follow that path: SignIn
 // opens the session, Code asks the games service for a code, and Connect hands it to the backend.
-// Each client queues its own replies, so Deliver pumps both, and Wait keeps pumping until the
-// reply it was given is filled.
+// Each client queues its own replies, so Deliver pumps them all, and Wait keeps pumping until the
+// reply it was given is filled. AddPlayer puts a further player's client on the same server, for
+// what shows only when players share it.
 class HttpGamesServiceTest : public OnlineTest {
 protected:
     void SetUp() override {
@@ -21,9 +22,25 @@
             GamesLocalPlayer{"player-test", "Kit", "3f2a9c0d4b5e6f708192a3b4c5d6e7f8"});
         backend_ = std::make_unique<HttpBackendClient>(HttpClientOptions{url()}, &device_);
     }
+    // Makes a games-service client for another player. The fixture keeps it, so that Deliver
+    // reaches it and Wait works for its replies too.
+    HttpGamesService& AddPlayer(const GamesLocalPlayer& player) {
+        others_.push_back(
+            std::make_unique<HttpGamesService>(HttpClientOptions{url()}, &device_, player));
+        return *others_.back();
+    }
+    HttpGamesService& AddSignedInRival() {
+        HttpGamesService& rival = AddPlayer(
+            GamesLocalPlayer{"player-rival", "Rival", "00112233445566778899aabbccddeeff"});
+        GamesSignInReply signIn = SignIn(rival);
+        EXPECT_FALSE(signIn.hasErrors) << signIn.error;
+        return rival;
+    }
     void Deliver() {
         games_->DeliverReplies();
         backend_->DeliverReplies();
+        for (auto& other : others_)
+            other->DeliverReplies();
     }
     // Takes the caller's optional, so a test can start several requests and then wait for each in
     // turn.
@@ -34,9 +51,10 @@
         if (!reply) reply.emplace();
         return *reply;
     }
-    GamesSignInReply SignIn() {
+    GamesSignInReply SignIn() { return SignIn(*games_); }
+    GamesSignInReply SignIn(HttpGamesService& games) {
         std::optional<GamesSignInReply> reply;
-        games_->SignIn([&](const GamesSignInReply& r) { reply = r; });
+        games.SignIn([&](const GamesSignInReply& r) { reply = r; });
         return Wait(reply);
     }
     // Asks for a fresh code on each call, which matters because a code connects only once.
@@ -54,8 +72,32 @@
         return Wait(reply);
     }
 
+    GamesReply ReportScore(HttpGamesService& games, int64_t score) {
+        std::optional<GamesReply> reply;
+        games.ReportScore(score, "leaderboard_bestscore", [&](const GamesReply& r) { reply = r; });
+        return Wait(reply);
+    }
+    GamesScoresReply TopScores(HttpGamesService& games, int count) {
+        std::optional<GamesScoresReply> reply;
+        games.LoadTopScores("leaderboard_bestscore", count,
+                            [&](const GamesScoresReply& r) { reply = r; });
+        return Wait(reply);
+    }
+    int64_t PlayerRank(HttpGamesService& games) {
+        std::optional<GamesScoresReply> reply;
+        games.LoadScoresAroundPlayer("leaderboard_bestscore", 5,
+                                     [&](const GamesScoresReply& r) { reply = r; });
+        return Wait(reply).playerRank;
+    }
+    GamesAchievementsReply Achievements(HttpGamesService& games) {
+        std::optional<GamesAchievementsReply> reply;
+        games.LoadAchievements([&](const GamesAchievementsReply& r) { reply = r; });
+        return Wait(reply);
+    }
+
     std::unique_ptr<HttpGamesService> games_;
     std::unique_ptr<HttpBackendClient> backend_;
+    std::vector<std::unique_ptr<HttpGamesService>> others_; // made by AddPlayer
 };
 
 TEST_F(HttpGamesServiceTest, SignedInPlayerConnectsToTheBackendWithAOneTimeCode) {
@@ -123,18 +165,57 @@
     EXPECT_TRUE(Wait(unknown).hasErrors);
 }
 
+TEST_F(HttpGamesServiceTest, RanksTwoPlayersByScoreOnOneLeaderboard) {
+    ASSERT_FALSE(SignIn().hasErrors);
+    HttpGamesService& rival = AddSignedInRival();
+    // The lower score goes in first, so a list in order of arrival would be the wrong way round.
+    ASSERT_FALSE(ReportScore(*games_, 1234).hasErrors);
+    ASSERT_FALSE(ReportScore(rival, 4321).hasErrors);
+
+    GamesScoresReply top = TopScores(*games_, 10);
+    ASSERT_EQ(top.entries.size(), 2u);
+    EXPECT_EQ(top.entries[0].userName, "Rival");
+    EXPECT_EQ(top.entries[0].score, 4321);
+    EXPECT_EQ(top.entries[1].userName, "Kit");
+    EXPECT_EQ(top.entries[1].score, 1234);
+    // With more scores than asked for, the list is cut and the better score stays.
+    GamesScoresReply best = TopScores(*games_, 1);
+    ASSERT_EQ(best.entries.size(), 1u);
+    EXPECT_EQ(best.entries[0].userName, "Rival");
+
+    // The rank belongs to the player who asks.
+    EXPECT_EQ(PlayerRank(*games_), 2);
+    EXPECT_EQ(PlayerRank(rival), 1);
+}
+
+TEST_F(HttpGamesServiceTest, KeepsTheAchievementsOfTwoPlayersApart) {
+    ASSERT_FALSE(SignIn().hasErrors);
+    HttpGamesService& rival = AddSignedInRival();
+    std::optional<GamesReply> full, partial;
+    games_->ReportAchievementProgress("achievement_collect_5_cats", 100.0,
+                                      [&](const GamesReply& r) { full = r; });
+    rival.ReportAchievementProgress("achievement_collect_5_cats", 40.0,
+                                    [&](const GamesReply& r) { partial = r; });
+    EXPECT_FALSE(Wait(full).hasErrors);
+    EXPECT_FALSE(Wait(partial).hasErrors);
+
+    GamesAchievementsReply kits = Achievements(*games_);
+    GamesAchievementsReply rivals = Achievements(rival);
+    ASSERT_EQ(kits.achievements.size(), 10u);
+    ASSERT_EQ(rivals.achievements.size(), 10u);
+    EXPECT_TRUE(kits.achievements[0].unlocked);
+    EXPECT_EQ(kits.achievements[0].progress, 100.0);
+    EXPECT_FALSE(rivals.achievements[0].unlocked);
+    EXPECT_EQ(rivals.achievements[0].progress, 40.0);
+}
+
 TEST_F(HttpGamesServiceTest, AnotherInstallCannotSignInAsThePlayer) {
     // The fixture's player signs in first, so the id is already taken when the second client tries
     // it.
     ASSERT_FALSE(SignIn().hasErrors);
-    HttpGamesService impostor(
-        HttpClientOptions{url()}, &device_,
-        GamesLocalPlayer{"player-test", "Kit", "some-other-secret-0123456789"});
-    std::optional<GamesSignInReply> reply;
-    impostor.SignIn([&](const GamesSignInReply& r) { reply = r; });
-    // Deliver does not know this extra client, so its replies are pumped here directly.
-    ASSERT_TRUE(PumpUntil([&] { impostor.DeliverReplies(); }, [&] { return reply.has_value(); }));
-    EXPECT_TRUE(reply->hasErrors);
+    HttpGamesService& impostor =
+        AddPlayer(GamesLocalPlayer{"player-test", "Kit", "some-other-secret-0123456789"});
+    EXPECT_TRUE(SignIn(impostor).hasErrors);
     EXPECT_FALSE(impostor.IsSignedIn());
 }
 
